The step for bodies that the engine moves itself says nothing when something goes wrong. A body marked `swept` whose colliders do not qualify is handed back to Bullet without a word. A sweep or standing test that meets a shape with no known collider ignores it, and a position or spin that is no longer finite goes unnoticed. Please report these cases on stderr, naming the object and without flooding the output when thousands of shots share a fault. Setting `ENGINE_TRACE_FREE_BODIES` should also print periodic totals of the work done. Movement and contacts must stay as they are.

The free step decides several things on behalf of game code and keeps all of them to itself. When a shot flies through a wall or a body disappears, the person looking at it has no starting point, because the code that made the decision leaves no trace. I want each of these decisions to name the object it concerns, without altering the decision.

The first silent case is in `steppedFree`. Its last line returns `bs.applied.swept && bs.direct`, so a body that has solid colliders and is marked `swept` but is not `direct` gets plain `false`. That is the same answer as for a body that never asked to be swept. The documentation of `swept` does say that unsuitable bodies ignore the flag, but a second collider or a centre offset is easy to add by accident, and the loss of the sweep then shows only as a fast shot that misses thin things.

The second case is in the two collectors. Both ask `sideOf` for the collider behind a hit, and both drop the hit when `side.collider` is null. In the sweep this means that the body passes through whatever it met. I infer that this happens only when the bookkeeping between Bullet shapes and colliders is wrong, for instance with a stale child index, so it is probably rare. A rare fault that looks like ordinary tunnelling is exactly the kind that needs a message.

The third case is a body whose motion is no longer finite. Suppose that game code gives a swept body a velocity whose x is NaN. The integrated origin then has a NaN x, the squared distance travelled is NaN, and the comparison with `btScalar(1e-12)` is false, so the body is treated as one that did not move. The NaN then goes into the transform through `setPosition`, and nothing reports it.

A non-finite spin is quieter still. `spins` comes from `length2() > 0`, which is false for NaN, so the rotation simply stops being integrated. That is why the new check looks at the angular velocity as well as at the new origin. It runs right after `integrate(dt, to)`, before any collision test sees the bad value, so the message shows the position together with the linear velocity and the spin that are behind it.

I only report here. Stopping the body, or zeroing its velocity, would be a change of behaviour that game code might notice, and it deserves its own decision. The same holds for the other two cases: `steppedFree` still returns `false` for the unsuitable swept body, and both collectors still return what they return today for a hit without a collider.

Volume is the main design concern. This code exists to step thousands of bodies, and a faulty template would otherwise print one line per clone per step. I let each kind of warning through once per object name, and for at most sixteen names. A name suits this better than a body id, because shots cloned from one template probably share both the name and the fault, while ids are given out by registration and would keep changing as pooled shots come and go.

The price is that two different objects with the same name share one report, and that a seventeenth faulty name is not mentioned. I accept both, since the first message is enough to begin looking. Once a name has been reported, a repeat costs a short search through at most sixteen strings, and a healthy body reaches none of this.

For the collectors I need the names of both parties, but they hold only a `btCollisionObject` for themselves. Every Bullet object that the engine creates carries a `PhysHandle` as its user pointer, which leads to a collider or a body and from there to the game object. Reading the name from it means that neither constructor has to change. If the handle is empty, the name is printed as a question mark. The message also carries the child index, which is what `sideOf` was given and failed to resolve.

In the standing test the present condition joins two reasons, `!side.collider || found`. I split them so that only the missing collider is reported, while further contacts after the first are still skipped quietly. Both branches return 0 as before, so `hit` is filled under the same conditions.

The other need is to see how much work the free step does. A per-step line would be unreadable, so I add up the counts and print totals every 300 steps, only when `ENGINE_TRACE_FREE_BODIES` is set in the environment. The totals count body-steps: with four free bodies of which one sleeps throughout, 300 steps give 1200 in all, printed as 900 stepped and 300 asleep. A period without any free body prints nothing.

The tally also counts the awake bodies that carry a collider, which are the ones that run a collision test, and the entries left in `sweptContacts` at the end of each step. Many tests with hardly any contacts, or many bodies that never sleep, then become visible at a glance. The counters are a few integer additions, so I keep them running whether or not the variable is set. The tally is a static in `stepFreeBodies`, next to the `triggers` list that is already marked as main thread only, so several worlds would add into the same totals.

I write to stderr with the standard library. If the engine has a logger of its own, the three warning functions and the tally are the only places that would have to move to it. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that `std::isfinite` is always true, and the non-finite warning would then stay silent.

A test should pin down that behaviour is untouched: a swept body with two solid colliders still makes `steppedFree` return `false`, and one with a single `direct` collider still makes it return `true`. With stderr captured, the two-collider body should give one line that contains its name and the count 2, and a second body of the same name should add none. A body given a NaN velocity should be named once however many steps follow.

@@ -5,7 +5,14 @@
 //   - A swept body (`Rigidbody::swept`, one convex collider on its own object) moves the same way,
 //     then sweeps its shape from where it was to where it got to. The first solid it meets stops
 //     it there and is a contact; triggers on the way are entered. It pushes nothing.
+// What goes wrong here without stopping anything is reported on stderr, once per object name. With
+// ENGINE_TRACE_FREE_BODIES set in the environment, totals of the work done are printed now and then.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsImpl.h"
@@ -13,6 +20,85 @@
 namespace engine {
 
 namespace {
+
+/// Lets a warning through once per object name, for the first few names: thousands of shots cloned
+/// from one template have one thing to say, not one each per step. Main thread only.
+class FirstPerName {
+ public:
+  bool operator()(const std::string& name) {
+    if (names_.size() >= kMaxNames) return false;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxNames = 16;
+  std::vector<std::string> names_;
+};
+
+/// The name of the scene object behind a Bullet object.
+const std::string& nameOf(const btCollisionObject& o) {
+  static const std::string unknown = "?";
+  const auto* handle = static_cast<const PhysHandle*>(o.getUserPointer());
+  if (handle && handle->collider) return handle->collider->owner->gameObject().name;
+  if (handle && handle->body) return handle->body->owner->gameObject().name;
+  return unknown;
+}
+
+/// A body asks to be swept but its colliders do not allow it.
+void warnSweptIgnored(const BodyState& bs) {
+  static FirstPerName first;
+  const std::string& name = bs.owner->gameObject().name;
+  if (!first(name)) return;
+  std::fprintf(stderr,
+               "[physics] '%s' is marked swept but is stepped as an ordinary body: it needs one solid collider, "
+               "without centre offset, on its own object (solid colliders: %zu)\n",
+               name.c_str(), bs.members.size());
+}
+
+/// A test met a shape that no collider answers for, so the hit is ignored.
+void warnNoCollider(const char* test, const btCollisionObject& self, const btCollisionObject& other, int child) {
+  static FirstPerName first;
+  const std::string& name = nameOf(self);
+  if (!first(name)) return;
+  std::fprintf(stderr, "[physics] %s of '%s' met a shape of '%s' (child %d) with no known collider: ignored\n", test,
+               name.c_str(), nameOf(other).c_str(), child);
+}
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+/// A body's step leads to `at`, and that or its spin is not a number any more.
+void warnNotFinite(const BodyState& bs, const btVector3& at) {
+  static FirstPerName first;
+  const std::string& name = bs.owner->gameObject().name;
+  if (!first(name)) return;
+  const btVector3& v = bs.body->getLinearVelocity();
+  const btVector3& w = bs.body->getAngularVelocity();
+  std::fprintf(stderr,
+               "[physics] '%s' has a position or spin that is not finite: position (%g, %g, %g), "
+               "velocity (%g, %g, %g), spin (%g, %g, %g)\n",
+               name.c_str(), at.x(), at.y(), at.z(), v.x(), v.y(), v.z(), w.x(), w.y(), w.z());
+}
+
+/// What the free step did since the last report, summed over bodies and steps.
+struct StepTally {
+  static constexpr int kStepsPerReport = 300;
+  int steps = 0;
+  size_t bodies = 0;    ///< free bodies, asleep or not
+  size_t asleep = 0;    ///< of those, left where they were
+  size_t tested = 0;    ///< awake bodies with a collider: one sweep or standing test each
+  size_t contacts = 0;  ///< solids and triggers met
+
+  void endStep() {
+    static const bool trace = std::getenv("ENGINE_TRACE_FREE_BODIES") != nullptr;
+    if (++steps < kStepsPerReport) return;
+    if (trace && bodies > 0)
+      std::fprintf(stderr, "[physics] free bodies over %d steps: %zu stepped, %zu asleep, %zu tested, %zu contacts\n",
+                   steps, bodies - asleep, asleep, tested, contacts);
+    *this = StepTally{};
+  }
+};
 
 /// Triggers entered on the way and the first solid met, among what the pair rules let touch.
 struct SweepCollector : btCollisionWorld::ClosestConvexResultCallback {
@@ -35,7 +121,10 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const ContactSide side = impl_.sideOf(r.m_hitCollisionObject, child);
-    if (!side.collider) return m_closestHitFraction;
+    if (!side.collider) {
+      warnNoCollider("sweep", *self_, *r.m_hitCollisionObject, child);
+      return m_closestHitFraction;
+    }
     const btVector3 normal = normalInWorldSpace
                                  ? r.m_hitNormalLocal
                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -76,7 +165,11 @@
     int index = selfFirst ? i1 : i0;
     if (index < 0) index = other->m_index;
     const ContactSide side = impl_.sideOf(other->getCollisionObject(), index);
-    if (!side.collider || found) return 0;
+    if (!side.collider) {
+      warnNoCollider("standing test", *self_, *other->getCollisionObject(), index);
+      return 0;
+    }
+    if (found) return 0;
     found = true;
     hit.side = side;
     hit.point = (pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f;
@@ -97,12 +190,16 @@
 bool PhysicsImpl::steppedFree(const BodyState& bs) const {
   if (bs.kinematic()) return false;
   if (bs.members.empty()) return true;
-  return bs.applied.swept && bs.direct;
+  if (!bs.applied.swept) return false;
+  if (!bs.direct) warnSweptIgnored(bs);
+  return bs.direct;
 }
 
 void PhysicsImpl::stepFreeBodies(float dt) {
   sweptContacts.clear();
   static std::vector<SweepCollector::Hit> triggers;  // main thread only; kept between steps
+  static StepTally tally;                            // likewise
+  tally.bodies += freeBodies.size();
   for (BodyState* bs : freeBodies) {
     btRigidBody& b = *bs->body;
     const Transform& t = bs->owner->transform();
@@ -123,6 +220,7 @@
       b.setAngularVelocity(btVector3(0, 0, 0));
     }
     if (!b.isActive()) {
+      ++tally.asleep;
       b.clearForces();
       continue;
     }
@@ -143,8 +241,11 @@
     };
     btTransform to;
     integrate(dt, to);
+    // Only reported: the body goes on as it would have.
+    if (!isFinite(to.getOrigin()) || !isFinite(b.getAngularVelocity())) warnNotFinite(*bs, to.getOrigin());
 
     if (!bs->members.empty()) {
+      ++tally.tested;
       const auto* shape = static_cast<const btConvexShape*>(b.getCollisionShape());
       const ContactSide self{bs->members[0], bs};
       if ((to.getOrigin() - from.getOrigin()).length2() > btScalar(1e-12)) {
@@ -179,6 +280,8 @@
     bs->lastPos = w.position();
     if (spins) bs->lastRot = w.rotation();
   }
+  tally.contacts += sweptContacts.size();
+  tally.endStep();
 }
 
 }  // namespace engine
